The rows of buttons in the language popup are centred on their panel only when there are exactly four of them. A ninth or tenth language would open a fifth row that hangs too low, and a ninth would also sit alone on the left. The grid should stay balanced whatever the number of languages, so that the list can grow. Today's eight buttons must keep their places.

BuildChangeLanguage places each language button from its index alone. The column comes from i % 2 and gives an x of -125 or 125. The row comes from i / 2 and is subtracted from a literal 1.5 before being multiplied by kPitchY. That 1.5 is the middle of four rows, so the layout silently assumes seven or eight entries. The comment beside it admits that a fifth row would go to -250 and break the balance. PUIPopupChangeLanguage::Buttons() holds eight entries today, so nothing looks wrong yet, but whoever adds a language also has to notice this number.

The literal should follow from the number of buttons, which the loop already has as buttons.size(). The row count is the button count divided by two, rounded up, and the middle row is half of the row count minus one. I could replace 1.5 with 2 when the ninth language arrives, but that only moves the same trap to the next row. Shifting the panel to compensate would be worse, because AddPanel sizes the panel symmetrically around its origin: an off-centre grid leaves an empty band inside the panel, and moving the panel does not remove it. I put the arithmetic in a small function ahead of BuildChangeLanguage, because it needs only the index, the count and the two pitches, and the loop then reads as building buttons.

An odd count needs its own rule. With nine entries the last button has no neighbour, and at x = -125 it would pull the grid to the left even with the rows centred. I therefore place a button in the middle column when it is the last one and its index is even. An empty list needs no handling, because the position is computed only inside the loop, where the count is at least one.

For the present eight buttons the results are identical. Index 0 gives (-125, 150) under both forms, since four rows have their middle at 1.5, and index 7 gives (125, -150). With nine buttons, the present lines put index 0 at (-125, 150) and index 8 at (-125, -250). The new lines put them at (-125, 200) and (0, -200), so the rows reach equally far above and below the panel's origin. With ten buttons, index 9 moves from (125, -250) to (125, -200), and its row keeps both columns.

The names, click handlers and caption keys do not depend on the position, so they stay as they are. The title row is placed from the panel's finished height, so it should follow a taller grid by itself. A very long list could still outgrow the screen; that is a question of pitch or scrolling, which I leave alone. A test should pin down the local positions of the eight existing buttons, because Buttons() has a fixed size and the larger counts cannot be reached through the popup today.

@@ -94,6 +94,19 @@
 
 // --- The popups ---
 
+// The place of a button in a grid of two columns that is centred on its parent's origin for any
+// count of buttons. A last button without a neighbour stands in the middle of its row.
+platform::Vec3 TwoColumnCell(std::size_t index, std::size_t count, float pitchX, float pitchY) {
+  const std::size_t rows = (count + 1) / 2;
+  const std::size_t row = index / 2;
+  const bool alone = index % 2 == 0 && index + 1 == count;
+  // The columns lie half a pitch to either side of the origin.
+  const float column = alone ? 0.0f : static_cast<float>(index % 2) - 0.5f;
+  // The row number that falls on the origin: 1.5 for four rows, 2 for five.
+  const float middleRow = static_cast<float>(rows - 1) / 2;
+  return {column * pitchX, (middleRow - static_cast<float>(row)) * pitchY, 0};
+}
+
 void BuildChangeLanguage(GameObject& root) {
   auto& popup = root.AddComponent<PUIPopupChangeLanguage>();
   constexpr float kPitchX = 250;
@@ -103,15 +116,12 @@
   // captures its own Ref and nation, because it runs after those locals are gone.
   GameObject& grid = AddPanel(root, "Grid (Languages)", {0, -40, 0}, [&](GameObject& panel) {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      // Two columns are centred on 0: even indexes give -0.5 * 250 = -125 and odd ones 125.
-      const float x = (static_cast<float>(i % 2) - 0.5f) * kPitchX;
-      // The integer division gives the row: indexes 0 and 1 lie at 1.5 * 100 = 150, 2 and 3 at 50,
-      // 4 and 5 at -50, 6 and 7 at -150. Four rows are therefore centred on the panel; a fifth
-      // would go to -250 and break the balance.
-      const float y = (1.5f - static_cast<float>(i / 2)) * kPitchY;
+      // Eight buttons make four rows at 150, 50, -50 and -150, with the columns at -125 and 125.
+      // Another count moves the rows so that the grid stays centred on the panel.
+      const platform::Vec3 cell = TwoColumnCell(i, buttons.size(), kPitchX, kPitchY);
       const PUIPopupChangeLanguage::S_Button& row = buttons[i];
       GameObject& button =
-          AddButton(panel, std::string(row.nation), {x, y, 0},
+          AddButton(panel, std::string(row.nation), cell,
                     [popup = platform::Ref<PUIPopupChangeLanguage>(popup), nation = row.nation] {
                       if (popup) {
                         popup->ChageLanguage(nation);
